The end-to-end debug print tests never cover a debug tool whose header turns its output off, or one whose header collects text in a buffer. Cover both cases with a message sent to all four back-ends, so that a tool setting which silences or disturbs the other outputs is noticed.

The header that earlier firmware hands to the debug tool carries more than a filter: PrintEnable switches the tool's output on or off, and BufferedMode makes it collect text instead of handing it over. The filter case sets only OutputFilter, so the fixture's defaults apply: PrintEnable 1 and BufferedMode 0. Its message "bit 0" therefore gives one immediate hand-over with ebx=0x5. The start-up case checks an immediate hand-over too. Neither shows what the rest of the chain does when the tool drops or holds a message.

I want both settings exercised through DebugPrint, because the tool sits between the port redirect and the two UART back-ends. Calling the tool's write function directly would check its own decision, but not that the neighbours still receive the text. I use DEBUG_S3_SAVE because the other back-ends' default filter lets that class through, and I set the tool's filter to the same class so that a missing hand-over cannot be blamed on filtering.

With PrintEnable 0 and the text "off", the complete list of writes should be the start marker, three bytes and the end marker on port 0x80, then "offoff" on port 0x3f8, one copy per UART back-end. Comparing the whole list also rules out a stray hand-over. With BufferedMode 1, BufferSize 64 and the text "held", the tool should receive no hand-over, WriteIndex should be 4, the data area should contain "held", and the UART should have sent "heldheld".

The buffered text must stay shorter than the data area, because a full area is handed over; 4 bytes in 64 leaves ample room. Buffered mode also writes the message's first two bytes to a separate port. I leave that detail out of this case, since it belongs to the tool's own write path and is probably better pinned down there. Only test cases are needed, as the back-end's interface already describes both behaviours.

@@ -61,6 +61,18 @@
             "S3 save table has 12 entries\r\r\nS3 save table has 12 entries\r\n");
 }
 
+TEST_F(EndToEndTest, ToolTurnedOffByItsHeaderLeavesTheOtherBackendsPrinting) {
+  AddHdtHeader({.PrintEnable = 0, .OutputFilter = DEBUG_S3_SAVE});
+  DebugPrint(DEBUG_S3_SAVE, "off");
+
+  Strings expected = {"out32 0x80 = 0x5f535452"};
+  for (const std::string &line : PortBytes("0x80", "off")) expected.push_back(line);
+  expected.push_back("out32 0x80 = 0x5f454e44");
+  // Once from each of the two UART back-ends, with no hand-over before them.
+  for (const std::string &line : PortBytes("0x3f8", "offoff")) expected.push_back(line);
+  EXPECT_EQ(Writes(), expected);
+}
+
 TEST_F(EndToEndTest, ClassOutsideTheDefaultFilterReachesOnlyTheToolThatAsksForIt) {
   DebugPrint(0x1, "bit 0");
   EXPECT_TRUE(Writes().empty()) << "no back-end keeps bit 0 without a header";
@@ -68,6 +80,17 @@
   AddHdtHeader({.OutputFilter = 0x1});
   DebugPrint(0x1, "bit 0");
   EXPECT_EQ(WritesWithoutTextAddress(), Strings{"handover edx=0xc0bf99cc eax=* ebx=0x5"});
+}
+
+TEST_F(EndToEndTest, BufferedModeHoldsTheToolsTextWhileTheUartSendsIt) {
+  HDT_OUT_HEADER *header =
+      AddHdtHeader({.BufferedMode = 1, .BufferSize = 64, .OutputFilter = DEBUG_S3_SAVE});
+  DebugPrint(DEBUG_S3_SAVE, "held");
+
+  EXPECT_TRUE(machine_.DebugTool().HandOvers().empty()) << "the data area is not full yet";
+  ASSERT_EQ(header->WriteIndex, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(HdtOutData(header)), 4), "held");
+  EXPECT_EQ(machine_.Uart().TransmittedText(), "heldheld");
 }
 
 TEST_F(EndToEndTest, StartUpArmsTheToolsBreakpoint) {
